The tests of the MPPT and charging module windows check much less than those of the PCS window. Each of the two has a single register reply checked, a plain read, so a save acknowledgement or a reply carrying a size code goes unchecked. Their refused inputs are tried only with integers out of range, and the periodic test command is refused only for a blank current, not for a bad voltage. Please cover these cases, and have the PCS, MPPT and charging module replies checked in one common way, so that a fault in one window's register table shows.

The PCS test already checks replies properly. It declares a local Reply struct, walks eight replies on 09A21050, and compares a label after each one. Those replies include plain reads, a read with the size code in its operation byte (32000003), and two save acknowledgements (82000002 and B0000004) that must show "Done".

The MPPT and charging module test has nothing similar. It receives one frame on 09A210B0 and one on 09A21070, compares one label for each, and then checks that the charger's own current label still shows "*". Both frames are plain reads, so what happens to an acknowledgement in these two windows is not pinned down at all.

The cause is simple: the Reply struct and its loop live inside the PCS test body, so no other test can use them. I want the struct at file level and the loop in a fixture member, expectReplies, which takes the window, the identifier the device answers on and the list of replies. The fixture already has expectRequests for the sending side, so this completes the pair, and both structs can be declared ahead of the class in the same way.

I considered copying the PCS loop into the second test instead. That would be quicker, but there would then be two copies of the loop that receives frames and compares labels, and they could drift apart. A value-parameterised gtest is another option, but the replies have to arrive in order within one open window, which a plain loop expresses better.

The trace needs some care. The PCS loop labels a failure with word 1 only, and 02000002 occurs there twice, once with 02000000 and once with 01000000. The trace of a failure on one of them does not say which reply it was. The shared runner puts the identifier and both words in the trace, which separates these two replies and also tells the windows apart.

For the PCS the eight replies, their labels and their expected texts stay as they are. For example, C4BB8000 under 00000004 must still read "-1500.0", and the same value under B0000004 must still read "Done". Only the code that runs them moves, so that test loses no check.

For the charging module I keep 0200000B with 4269999A, which shows "58.4". Next comes 3200000B with 41280000. The operation byte 32 is the same block 2 with a size code, and the register frame documentation says the size code is not looked at when a reply is classified, so the label should read "10.5". The value differs from the one before it, so a reply that was silently dropped would leave "58.4" in the label and fail the check.

The MPPT replies follow the same pattern. 00000000 with 41280000 gives "10.5", as today, and 30000000 with C1280000 gives "-10.5", because only the sign bit differs from 41280000. I keep to values with one non-zero decimal because "10.5" and "58.4" would read the same under a fixed one-decimal format and a shortest-text format. An expected "100.0" or "100" would be a guess about the format.

Each of the two lists then ends with an acknowledgement: B200000B for the charger and B0000000 for the MPPT, both expected to show "Done". A register row shows "Done" on an acknowledgement by default, and the PCS rows answered by 82000002 and B0000004 do so, but it still has to be checked that neither of these two rows overrides that default. The acknowledgement must come last, because it probably starts a read-back during which the label keeps "Done", so a read reply sent after it would not show its value. The final "*" check on the charger's current label stays after both lists, so it still proves that the MPPT frames do not reach the charger window.

On the sending side, the refusals for the charging module near the end of the table are 256 for the module count and -5 for the timeout. Both are integers, just out of range. I want a count of -1, which does not fit a byte, a count of 1.5, which is not an integer, and the text "x" in a field that takes a decimal number. The table's loop already expects an error exactly when no frame is expected, so these cases need only rows with an empty frame list and no new logic.

I leave out a second accepted value for a register that the table already saves. Sending another write while the first is still unanswered would bring in the question of how pending requests overlap, which is not what this table is about. An unmatched value in a later reply is safe by comparison, since the PCS test already receives 1500 for a limit that nobody has acknowledged.

The test command has a similar gap. Today the refusal is tried once per case, with the current blank and the voltage at 48. If the code forgot to check the voltage, or checked the current twice, the test would still pass. The command is documented to check its inputs when the box is ticked, and it has two of them, so I try four pairs: a blank current and "x" as the current, each with 48, then 10.5 with a blank voltage and 10.5 with "x". Each pair must leave the box unticked, raise the error and leave the timer stopped. I also check that no frame went out, because a refused start that still sent one would be the worst outcome on a live bus.

Take 10.5 and a blank voltage as an example. Under the present lines this pair is never entered, so a command that started with it and sent a zero voltage would go unnoticed. Under the new lines the click must leave the box clear and takeError must return true. The last refused pair leaves "x" in the voltage editor, so the valid start that follows has to type both 10.5 and 48 again, whereas today it types only the current. The frames expected from that run are built from 41280000 and 42400000 as before.

Finally, a few comments have to follow the code. The note above the forward declaration and the one describing the fixture must cover the replies too, and the comment introducing the test command must say that a blank or non-numeric current or voltage is refused. A comment in the MPPT and charger test should also give the reason why the acknowledgements come last, because otherwise someone may append a read reply after them and be puzzled by the "Done".

@@ -17,15 +17,18 @@
 namespace bms {
 namespace {
 
-// Declared ahead so expectRequests can name it in the class below.
+// Declared ahead so expectRequests and expectReplies can name them in the class below.
 struct Request;
-
-// Adds a typed open and a table runner for register requests to the module-window fixture.
+struct Reply;
+
+// Adds a typed open and table runners for register requests and replies to the module-window
+// fixture.
 class PowerDeviceWindowTest : public test::ModuleWindowTest {
 protected:
     // qobject_cast yields null if the opened widget is not a DeviceWindow.
     DeviceWindow* openDevice(WindowId id) { return qobject_cast<DeviceWindow*>(open(id)); }
     void expectRequests(WindowId id, std::initializer_list<Request> requests);
+    void expectReplies(WindowId id, const char* replyId, std::initializer_list<Reply> replies);
 };
 
 // One request of a register table: the input typed first, the button, the frames expected
@@ -49,6 +52,27 @@
         click(id, request.button);
         EXPECT_EQ(takeSent(), request.frames);
         EXPECT_EQ(takeError(), request.frames.isEmpty());
+    }
+}
+
+// One reply of a register table: the two data words received, and the text the value label shows
+// after them.
+struct Reply {
+    const char* word1;
+    const char* word2;
+    const char* label;
+    const char* text;
+};
+
+// Receives each reply in turn on the identifier the device answers on, and reads its label before
+// the next one arrives.
+void PowerDeviceWindowTest::expectReplies(WindowId id, const char* replyId,
+                                          std::initializer_list<Reply> replies) {
+    for (const Reply& reply : replies) {
+        // A register may answer with several values, so both words are in the trace.
+        SCOPED_TRACE(std::string(replyId) + " " + reply.word1 + " " + reply.word2);
+        receive(replyId, reply.word1, reply.word2);
+        EXPECT_EQ(partText(id, reply.label), QString::fromUtf8(reply.text));
     }
 }
 
@@ -102,29 +126,20 @@
     click(id, "保存是否关联BMS控制按钮");
     EXPECT_EQ(takeSent(), QStringList{"09A21040,82000002,01000000"});
 
-    struct Reply {
-        const char* word1;
-        const char* word2;
-        const char* label;
-        const char* text;
-    };
     // Replies come back on 09A21050; a save acknowledgement such as 82000002 or B0000004 turns the
     // label to Done, and a read reply shows its value, e.g. 000003E8 as 1000 and C4BB8000 as
     // -1500.0.
-    for (const Reply& reply : {
-             Reply{"01000000", "000003E8", "固件版本值显示标签", "1000"},
-             Reply{"B1000004", "45FA0000", "机型最大充电功率值显示标签", "8000.0"},
-             Reply{"02000002", "02000000", "是否关联BMS控制显示标签", "Not Set"},
-             Reply{"02000002", "01000000", "是否关联BMS控制显示标签", "YES"},
-             Reply{"82000002", "01000000", "是否关联BMS控制显示标签", "Done"},
-             Reply{"32000003", "44BB8000", "限制最大充电功率数值显示标签", "1500.0"},
-             Reply{"00000004", "C4BB8000", "调节最大放电功率数值显示标签", "-1500.0"},
-             Reply{"B0000004", "C4BB8000", "调节最大放电功率数值显示标签", "Done"},
-         }) {
-        SCOPED_TRACE(reply.word1);
-        receive("09A21050", reply.word1, reply.word2);
-        EXPECT_EQ(partText(id, reply.label), QString::fromUtf8(reply.text));
-    }
+    expectReplies(id, "09A21050",
+                  {
+                      {"01000000", "000003E8", "固件版本值显示标签", "1000"},
+                      {"B1000004", "45FA0000", "机型最大充电功率值显示标签", "8000.0"},
+                      {"02000002", "02000000", "是否关联BMS控制显示标签", "Not Set"},
+                      {"02000002", "01000000", "是否关联BMS控制显示标签", "YES"},
+                      {"82000002", "01000000", "是否关联BMS控制显示标签", "Done"},
+                      {"32000003", "44BB8000", "限制最大充电功率数值显示标签", "1500.0"},
+                      {"00000004", "C4BB8000", "调节最大放电功率数值显示标签", "-1500.0"},
+                      {"B0000004", "C4BB8000", "调节最大放电功率数值显示标签", "Done"},
+                  });
 }
 
 TEST_F(PowerDeviceWindowTest, PcsControlCommandAndLamps) {
@@ -222,6 +237,17 @@
          {"09A210A0,B200000B,4269999A"}},
         {WindowId::ChargerModule, "模块安装数量设置编辑框", "256", "保存模块安装数量按钮", {}},
         {WindowId::ChargerModule, "EMS指令超时时间设置编辑框", "-5", "保存EMS指令超时时间按钮", {}},
+        // A negative or fractional count and a text that is no number are refused in both windows.
+        {WindowId::Mppt, "MPPT安装数量设置编辑框", "-1", "保存MPPT安装数量按钮", {}},
+        {WindowId::Mppt, "MPPT安装数量设置编辑框", "1.5", "保存MPPT安装数量按钮", {}},
+        {WindowId::Mppt, "调节充电限制电流设置编辑框", "x", "保存调节充电限制电流按钮", {}},
+        {WindowId::ChargerModule, "模块安装数量设置编辑框", "-1", "保存模块安装数量按钮", {}},
+        {WindowId::ChargerModule, "模块安装数量设置编辑框", "1.5", "保存模块安装数量按钮", {}},
+        {WindowId::ChargerModule,
+         "模块支持最高电压设置编辑框",
+         "x",
+         "保存模块支持最高电压按钮",
+         {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.button) + " " + test.text);
@@ -230,20 +256,30 @@
         EXPECT_EQ(takeSent(), test.frames);
         EXPECT_EQ(takeError(), test.frames.isEmpty());
     }
-    // 09A210B0 feeds the charger window and 09A21070 the MPPT window.
-    receive("09A210B0", "0200000B", "4269999A");
-    EXPECT_EQ(partText(WindowId::ChargerModule, "模块支持最高电压显示标签"),
-              QStringLiteral("58.4"));
-    receive("09A21070", "00000000", "41280000");
-    EXPECT_EQ(partText(WindowId::Mppt, "调节充电限制电流数值显示标签"), QStringLiteral("10.5"));
+    // 09A210B0 feeds the charger window and 09A21070 the MPPT window. A read reply shows its value
+    // with or without the size code in its operation byte. The acknowledgements come last: the
+    // label keeps Done while the saved value is read back.
+    expectReplies(WindowId::ChargerModule, "09A210B0",
+                  {
+                      {"0200000B", "4269999A", "模块支持最高电压显示标签", "58.4"},
+                      {"3200000B", "41280000", "模块支持最高电压显示标签", "10.5"},
+                      {"B200000B", "4269999A", "模块支持最高电压显示标签", "Done"},
+                  });
+    expectReplies(WindowId::Mppt, "09A21070",
+                  {
+                      {"00000000", "41280000", "调节充电限制电流数值显示标签", "10.5"},
+                      {"30000000", "C1280000", "调节充电限制电流数值显示标签", "-10.5"},
+                      {"B0000000", "41280000", "调节充电限制电流数值显示标签", "Done"},
+                  });
     // Each window decodes its own identifiers only.
     EXPECT_EQ(partText(WindowId::ChargerModule, "调节充电限制电流数值显示标签"),
               QStringLiteral("*"));
 }
 
-// For each device, starting the periodic command with a blank current is refused: the box unticks,
-// an error is raised and no timer runs. With valid inputs it ticks, runs with period 1000 and
-// sends 10.5 and 48 as the singles 41280000 and 42400000 on each tick.
+// For each device, starting the periodic command is refused while the current or the voltage is
+// blank or not a number: the box unticks, an error is raised, no frame goes out and no timer runs.
+// With valid inputs it ticks, runs with period 1000 and sends 10.5 and 48 as the singles 41280000
+// and 42400000 on each tick.
 TEST_F(PowerDeviceWindowTest, TestCommandsCheckTheirInputsOnceWhenStarted) {
     struct Case {
         WindowId id;
@@ -263,14 +299,21 @@
         if (test.bmsFrame) part<QRadioButton>(test.id, "BMS单选框1")->setChecked(true);
         auto* periodic = part<QCheckBox>(test.id, "选择框1");
 
-        type(test.id, "电流编辑框", QString());
+        // One input is wrong at a time, so each pair shows that this input is checked.
+        for (const auto& [current, voltage] : {std::pair{"", "48"}, std::pair{"x", "48"},
+                                               std::pair{"10.5", ""}, std::pair{"10.5", "x"}}) {
+            SCOPED_TRACE(std::string("current '") + current + "', voltage '" + voltage + "'");
+            type(test.id, "电流编辑框", QString::fromUtf8(current));
+            type(test.id, "电压编辑框", QString::fromUtf8(voltage));
+            periodic->click();
+            EXPECT_FALSE(periodic->isChecked());
+            EXPECT_TRUE(takeError());
+            EXPECT_TRUE(takeSent().isEmpty());
+            EXPECT_FALSE(command->timer().isRunning());
+        }
+
+        type(test.id, "电流编辑框", QStringLiteral("10.5"));
         type(test.id, "电压编辑框", QStringLiteral("48"));
-        periodic->click();
-        EXPECT_FALSE(periodic->isChecked());
-        EXPECT_TRUE(takeError());
-        EXPECT_FALSE(command->timer().isRunning());
-
-        type(test.id, "电流编辑框", QStringLiteral("10.5"));
         periodic->click();
         EXPECT_TRUE(periodic->isChecked());
         EXPECT_EQ(command->timer().period(), 1000);
